A field editor's selection and marked range can hold a position beyond the end of the text or inside a surrogate pair. Typing or composing there changes the text at a sensible place, but the caret and marked range are then recorded at the stray position. The next input lands in the wrong spot, or a composition is duplicated instead of replaced. After inserting, composing, deleting or collapsing a selection with the arrow keys, positions should lie between characters and match where the text changed. Results for positions that are already valid must stay as they are.

The editor keeps its text in UTF-8 but its positions in UTF-16 units, so two measures have to agree after every edit. `byteOffset` is tolerant about this: a position inside a surrogate pair moves on to the next character, and one past the end gives the text's size. The edits do not share that tolerance. `insert` and `setMarked` take `target.location` as given, let `replace` change the text at the corrected byte offset, and then compute the new caret from the uncorrected location.

As long as the location is already between characters, both numbers agree and nothing goes wrong. They part when it is not. `text`, `selection` and `marked` are plain public members of `FieldEditor`, so code outside the class can set a range that does not fit the text. Whether any caller does this today still has to be checked, but the header promises that positions always fall between characters, and an edit is the natural moment to restore that promise.

The composing case is the worst one. Take the text "a" with `selection` at {5, 0} and call `setMarked("´")`. The text becomes "a´", which is right, but `marked` becomes {5, 1} and the caret {6, 0}, in a text of 2 units. `markedText()` then returns an empty string, because both ends resolve to the text's size. A following `insert("é")` replaces that empty stretch, so the text becomes "a´é" and the accent is left behind. With the corrected location, `marked` is {1, 1}, the caret is {2, 0}, and `insert("é")` gives "aé" with the caret at {2, 0}.

The surrogate case is quieter. With "😀b" and the caret at {1, 0}, `insert("x")` puts the x after the emoji, giving "😀xb", but sets the caret to 2, which is in front of the x. Inserting "y" next yields "😀yxb", with the letters in reverse order. The caret should be 3 after the first insertion, and the second should then yield "😀xyb".

The cause is that a lookup returns only half of its answer. `byteOffset` counts units while it walks, finds the boundary it wants, and hands back the byte position alone, so its caller never learns which unit position was really used. I want a small `Boundary` value that carries both `units` and `bytes`, and a `Span` of two such boundaries for a range. Whoever edits the text through a `Span` then knows exactly where the edit took place, in both measures.

One alternative is to clamp the location to `length()` in `insert` and `setMarked`. That handles a position past the end but not one inside a pair, and it adds another scan of the text. Another is to correct `selection` by calling `previous` and then `next`, which is hard to read and walks the text twice. Correcting positions where they are assigned is not possible either, since the members are public and an assignment runs no code of this class.

The walk itself is written out separately in `byteOffset`, `previous` and `next`, each with its own `counted` and its own stopping rule. Adding a further loop for spans would make that worse, so I express these three through the same helpers. `following` steps one character, and `advanceTo` steps until enough units have been counted or the text ends. `spanOf` finds the start of a range and continues from there to its end, so the part before the range is walked once instead of twice.

The stopping rules need care, because these three functions already give good answers and must keep them. `byteOffset` stops at the first boundary whose count is at least `units`, which is what `advanceTo` does. `next` wants the first count strictly greater than `units`: if `advanceTo` has already gone past a position inside a pair, that boundary is the answer, and otherwise one more step is taken. `previous` wants the last character start whose count is below `units`, so for "ab" and position 5 it still returns 1. Stray continuation bytes at the front of a text are still skipped, because `firstBoundary` looks for the first byte that begins a character.

With a `Span` at hand, `replace` is the right place to set the caret. Both `insert` and `setMarked` put it after the new text, and `deleteBackward` leaves it at the start of what was removed, which is the same rule with an empty replacement. All three also drop the old marked range. So `replace` can change the text, set `selection` after the replacement and reset `marked`. `insert` shrinks to one call, and `setMarked` only has to mark the units in front of the caret when there are any.

`deleteBackward` keeps its early return at position 0, so that case leaves `marked` as it is now. With nothing selected it still turns the preceding character into the selection and then calls `replace`. For a caret past the end, `previous` already supplies a valid start, so the result stays correct there. A non-empty selection that starts inside a pair now ends with the caret on the boundary that was used.

The arrow keys need the same correction in one branch. Without a selection they go through `previous` and `next`, which return boundaries. With a selection they copy `selection.location` or `selection.end()` directly, so {0, 9} over "ab" collapses to {9, 0} on `moveRight`. Reading the edge from `spanOf` gives {2, 0} instead. The direction stays the same, and a selection whose ends are valid collapses to the same place as before.

Tests should pin the two sequences above in full, including `markedText()` between composing and inserting, since the text alone looks right after the first call. They should also cover `moveRight` from {0, 9} over "ab" and `moveLeft` from a selection that starts inside an emoji. Existing checks on valid positions, such as moving left over an emoji and inserting "-", guard the rewritten walks. The public signatures stay unchanged, so the host's calls to `byteOffset`, `setMarked` and the key handlers compile as they do now.

@@ -15,6 +15,41 @@
 
 // UTF-16 units of the character whose UTF-8 form starts with `lead`.
 std::size_t unitsOf(char lead) { return (static_cast<unsigned char>(lead) & 0xF0) == 0xF0 ? 2 : 1; }
+
+// A place between characters, counted both in UTF-16 units and in bytes.
+struct Boundary {
+    std::size_t units = 0, bytes = 0;
+};
+
+struct Span {
+    Boundary from, to;
+};
+
+// The first byte at or after `at` that begins a character, or the text's size.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at < text.size() && !startsCharacter(text[at])) ++at;
+    return at;
+}
+
+Boundary firstBoundary(std::string_view text) { return {0, characterStart(text, 0)}; }
+
+// One character further; at the end of the text it stays there.
+Boundary following(std::string_view text, Boundary at) {
+    if (at.bytes == text.size()) return at;
+    return {at.units + unitsOf(text[at.bytes]), characterStart(text, at.bytes + 1)};
+}
+
+// The first boundary from `at` on with at least `units` before it, or the end of the text.
+Boundary advanceTo(std::string_view text, Boundary at, std::size_t units) {
+    while (at.units < units && at.bytes < text.size()) at = following(text, at);
+    return at;
+}
+
+// Both ends of `range`, moved onto boundaries in the way of byteOffset.
+Span spanOf(std::string_view text, TextRange range) {
+    const Boundary from = advanceTo(text, firstBoundary(text), range.location);
+    return {from, advanceTo(text, from, range.end())};
+}
 
 } // namespace
 
@@ -34,65 +69,49 @@
 // An offset inside a surrogate pair moves on to the next character, and one past the end gives the
 // text's size, so a character's bytes are never split.
 std::size_t FieldEditor::byteOffset(std::size_t units) const {
-    std::size_t counted = 0, at = 0;
-    for (; at < text.size(); ++at) {
-        if (!startsCharacter(text[at])) continue;
-        if (counted >= units) return at;
-        counted += unitsOf(text[at]);
-    }
-    return text.size();
+    return advanceTo(text, firstBoundary(text), units).bytes;
 }
 
 // Steps over whole characters: after a letter and an emoji, 3 units, it returns 1. At 0 it stays
 // at 0.
 std::size_t FieldEditor::previous(std::size_t units) const {
-    std::size_t counted = 0, before = 0;
-    for (char byte : text) {
-        if (!startsCharacter(byte)) continue;
-        if (counted >= units) break;
-        before = counted;
-        counted += unitsOf(byte);
-    }
-    return before;
+    Boundary before = firstBoundary(text);
+    for (Boundary at = before; at.units < units && at.bytes < text.size(); at = following(text, at))
+        before = at;
+    return before.units;
 }
 
 // At the end it returns the full length.
 std::size_t FieldEditor::next(std::size_t units) const {
-    std::size_t counted = 0;
-    for (char byte : text) {
-        if (!startsCharacter(byte)) continue;
-        counted += unitsOf(byte);
-        if (counted > units) return counted;
-    }
-    return counted;
+    const Boundary at = advanceTo(text, firstBoundary(text), units);
+    return at.units > units ? at.units : following(text, at).units;
 }
 
 std::string FieldEditor::markedText() const {
     if (!marked) return {};
-    const std::size_t from = byteOffset(marked->location);
-    return text.substr(from, byteOffset(marked->end()) - from);
+    const Span span = spanOf(text, *marked);
+    return text.substr(span.from.bytes, span.to.bytes - span.from.bytes);
 }
 
+// The caret follows the replacement, counted from where the text really changed, and nothing stays
+// marked.
 void FieldEditor::replace(TextRange range, const std::string& replacement) {
-    const std::size_t from = byteOffset(range.location);
-    text.replace(from, byteOffset(range.end()) - from, replacement);
+    const Span span = spanOf(text, range);
+    text.replace(span.from.bytes, span.to.bytes - span.from.bytes, replacement);
+    selection = {span.from.units + utf16Length(replacement), 0};
+    marked.reset();
 }
 
 // Text being composed is replaced in preference to the selection, and the composition ends.
 void FieldEditor::insert(const std::string& inserted) {
-    const TextRange target = marked.value_or(selection);
-    replace(target, inserted);
-    selection = {target.location + utf16Length(inserted), 0};
-    marked.reset();
+    replace(marked.value_or(selection), inserted);
 }
 
 void FieldEditor::setMarked(const std::string& composing) {
-    const TextRange target = marked.value_or(selection);
-    replace(target, composing);
+    replace(marked.value_or(selection), composing);
     const std::size_t units = utf16Length(composing);
     // Composing an empty string removes the marked text and leaves no empty range behind.
-    marked = units == 0 ? std::nullopt : std::optional(TextRange{target.location, units});
-    selection = {target.location + units, 0};
+    if (units > 0) marked = TextRange{selection.location - units, units};
 }
 
 void FieldEditor::unmark() { marked.reset(); }
@@ -106,17 +125,15 @@
         selection = {from, selection.location - from};
     }
     replace(selection, "");
-    selection.length = 0;
-    marked.reset();
 }
 
 // A selection collapses to its near edge without moving further.
 void FieldEditor::moveLeft() {
-    selection = {selection.length > 0 ? selection.location : previous(selection.location), 0};
+    selection = {selection.length > 0 ? spanOf(text, selection).from.units : previous(selection.location), 0};
 }
 
 void FieldEditor::moveRight() {
-    selection = {selection.length > 0 ? selection.end() : next(selection.location), 0};
+    selection = {selection.length > 0 ? spanOf(text, selection).to.units : next(selection.location), 0};
 }
 
 void FieldEditor::selectAll() { selection = {0, length()}; }
